The test of whole settings gives each row a new, empty store, so it does not write settings where older ones are already stored. Saving changed settings does exactly that. Please cover writing over what is there: values of another registry type must give way to full settings, and full settings must go back to the defaults, so that a setting switched off does not linger.

The rows of whole settings run through a loop that constructs a `TestStore` inside its body, so `WriteAppSettings` always meets a store with nothing in it. That proves each value can be created, but says nothing about replacing one. A user who saves settings a second time is in the other situation: the section already holds the earlier choices. A writer that only filled in missing values would pass these rows and still leave the old hot key in place.

The new test keeps one store through two writes. It first puts a `REG_DWORD` 2 under the six names in `kSettingsSection` and under `kSkipBinaryKey` in `kRecSection`. It then writes settings in which each field differs from its default, and finally writes the defaults over those. After each write it reads the settings back through a fresh store object and compares the whole `AppSettings`. The order matters: going back to the defaults is what shows that an empty program, an empty argument template and a zero hot key really replace the earlier values.

Take the hot key. In today's loop, the row with everything set stores `kCtrlAltP`, which is 0x650, or 1616, in an empty store and reads it back, and the store is then discarded. Nothing writes 0 over it. In the new test the first write replaces the `REG_DWORD` and must read as 0x650, and the second must read as 0. If the second write skipped a default, the comparison would show 0x650 against 0. The notice goes the opposite way: it is false in the full settings and must read as true after the defaults are written.

The full settings are currently spelled out inside the table. I move them into a small helper, `EverythingSet`, which both tests use, because a second copy could miss a field when a setting is added later. A function suits this better than a constant, since `AppSettings` holds `Text` members and would otherwise be a global with a run-time constructor. I considered sharing one store between the existing rows instead, but then the check on a new store would be lost for all rows but the first, and a failure would depend on the rows before it. A separate test leaves those rows independent, and a comment in the loop says why the store is new each time.

The starting values have to be unusable ones for the first write to prove anything. The store's reader gives the default for a value that is not a string, so any `REG_DWORD` that survived would read as a default and differ from `EverythingSet()`. I expect the writes to succeed over the other type, because setting a registry value replaces its type along with its data. `TestStore` removes its values at the end, so the test needs no cleanup, and the program itself does not change.

@@ -21,6 +21,17 @@
 // 1616 stored as text in the table of odd values below.
 constexpr std::uint16_t kCtrlAltP = (kHotKeyControl | kHotKeyAlt) << 8 | 'P';
 
+// Settings that differ from the defaults in every field; a new setting belongs here too.
+AppSettings EverythingSet() {
+  return {.editorKind = kEditorOther,
+          .editorProgram = u"C:\\ツール\\エディタ.exe",
+          .editorArguments = u"/j %line%,%column% \"%path%\"",
+          .hotKey = kCtrlAltP,
+          .noHitNotice = false,
+          .skipBinary = true,
+          .foldWidthKana = true};
+}
+
 // Writes whole settings, reads them back, then looks at the raw value names. The round trip alone
 // would not notice a value kept under a wrong name, since writer and reader would agree on it.
 TEST(AppSettingsStore, WhatIsWrittenIsReadBackAndTheSearchesSeeTheirChoices) {
@@ -29,18 +40,12 @@
     AppSettings settings;
   } rows[] = {
       {"defaults", {}},
-      {"everything set",
-       {.editorKind = kEditorOther,
-        .editorProgram = u"C:\\ツール\\エディタ.exe",
-        .editorArguments = u"/j %line%,%column% \"%path%\"",
-        .hotKey = kCtrlAltP,
-        .noHitNotice = false,
-        .skipBinary = true,
-        .foldWidthKana = true}},
+      {"everything set", EverythingSet()},
       {"VS Code, no hot key", {.editorKind = kEditorVsCode, .editorProgram = u"C:\\VSCode\\Code.exe"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
+    // Empty for each row; writing over older values has a test of its own.
     TestStore store;
     ASSERT_TRUE(WriteAppSettings(store.Fresh(), row.settings));
     EXPECT_EQ(ReadAppSettings(store.Fresh()), row.settings);
@@ -56,6 +61,22 @@
     EXPECT_EQ(search::chooser::SkipBinaryFromStored(store.Fresh().GetInt(kRecSection, kSkipBinaryKey, 0)),
               row.settings.skipBinary);
     EXPECT_EQ(ReadFoldWidthKana(store.Fresh()), row.settings.foldWidthKana);
+  }
+}
+
+// One store through all the writes, as when settings are saved again. It starts with values of
+// another type, which read as the defaults, so the first write must replace every one of them; the
+// second must not leave anything of the first behind.
+TEST(AppSettingsStore, WritingAgainReplacesWhatWasStored) {
+  TestStore store;
+  const DWORD two = 2;
+  for (TextView key : {kEditorKindKey, kEditorProgramKey, kEditorArgumentsKey, kHotKeyKey,
+                       kNoHitNoticeKey, kFoldWidthKanaKey})
+    store.WriteRaw(kSettingsSection, key, REG_DWORD, &two, sizeof two);
+  store.WriteRaw(kRecSection, kSkipBinaryKey, REG_DWORD, &two, sizeof two);
+  for (const AppSettings& settings : {EverythingSet(), AppSettings{}}) {
+    ASSERT_TRUE(WriteAppSettings(store.Fresh(), settings));
+    EXPECT_EQ(ReadAppSettings(store.Fresh()), settings);
   }
 }
 
